In `fmt_text`, items can take their arguments only in the order they were passed. A script that wants a value twice has to pass it twice, and a translated text that needs another word order needs a different call. Let an item name its argument by number, counted from 1 after the format string, so `{2:d}` formats the second argument. Named items must not disturb which arguments plain items take, and an argument used more than once must read the same each time. A number of 0, or one on a literal brace, stays a parsing error.

Today `fmt_text` keeps one running index, `argIndex`, which starts just after the format string. Each item that is not a literal brace passes that index to `vez_FmtFormatItem`, which moves it on. The format string therefore has no say in which argument an item reads: the order of items and the order of arguments are the same thing. That is inconvenient when a value appears twice, and worse when the format string comes from a translation whose word order differs from the call's.

The natural numbering already exists. When an item cannot be read, the warning reports `position`, which is `argIndex - formatIndex`, so the first argument after the format string is 1 whether or not a size hint precedes it. A number written in an item should mean exactly what that warning means, so I use the same base: the stack index is `formatIndex` plus the number.

For the syntax, I put the digits and a colon ahead of the type, as in `{2:d}`. Digits after the type are already the width, so the number has to come first. An item's type is a letter or a brace, so an item that begins with a digit is refused at present, and no format that works today changes its meaning. The item grammar is shared with `string_format`, so I read the prefix here and hand the rest to `vez_FmtParseItem`. This keeps the feature inside `fmt_text` and leaves width, precision and padding to the existing parser.

Take `fmt_text("{2:s}, {1:s}", "a", "b")`. Now the parser meets `2` where a type belongs, so the call warns "parsing error in item 1" and returns no result. With the prefix read first, item 1 formats stack index 2 and item 2 formats stack index 1, giving "b, a". In `fmt_text("{2:d} {d} {d}", 7, 8)`, the named item works on an index of its own, so the two plain items still take the first and second arguments and the result is "8 7 8". The alternative, letting plain items continue after the last named one, would make inserting a named item shift everything behind it.

Reading an argument more than once raises a question that did not exist before. `vez_FmtFormatItem` works on a stack slot, and a string item probably converts that slot in place; this still has to be checked. If it does, a bool formatted by `{1:s}` would be text by the time `{1:d}` reads it, and a real could lose digits. I avoid depending on the answer by pushing a copy of the argument, formatting the copy and popping it again. The push costs one slot and at most one reference count, not a copy of the string's bytes.

The copy has to serve plain items as well, because `{s} {1:d}` reads the first argument twice too, the first time through a plain item. So every item with an argument goes through the same helper. The helper applies to the caller's index whatever movement the formatter made on the copy's index, so plain items advance as they do now, including after a failed item. I restore the stack to its recorded absolute top instead of popping one item blindly.

A named argument may be missing. There is then nothing to copy, so the helper passes the index straight to `vez_FmtFormatItem`, just as a plain item with no argument left does today. `fmt_text("{5:d}", 7)` should therefore write the formatter's `#error#` text and warn "could not read item 1 (arg. 5)", after which formatting goes on. The copy is always popped before the next item, so the frame size used for this test is still the number of arguments the call received.

Malformed prefixes should fail the way malformed items already do. `{0:d}` names nothing, so the prefix is left unread and the parser sees the `0`. I accept at most nine digits, which keeps the value and its sum with `formatIndex` inside an `int`; a longer number is also left for the parser to refuse. `{2:{` needs a check of its own, because after the prefix the parser would see a valid literal brace, and a brace takes no argument.

Tests should pin down reordering, repetition, and mixing named with plain items, each with and without a leading size hint. They should also format a bool or a real with `{1:s}` and then with a numeric type, and compare with passing the value twice. On the failure side, a missing argument should report the number written in the item, and `{0:d}`, `{2:{` and a ten-digit number should each give the parsing warning and no result.

@@ -1,4 +1,6 @@
-// fmt_text: a format string with items in braces, one argument per item.
+// fmt_text: a format string with items in braces. A plain item ("{d}") takes the next argument; an
+// item that starts with a number and a colon ("{2:d}") takes the argument of that number, counted
+// from 1 after the format string, and does not change which arguments the plain items take.
 #include <cstring>
 
 #include "vezudozu/lib/fmt/vez_fmtlib.h"
@@ -9,6 +11,45 @@
 #include "vezudozu/api/vez_native.h"
 
 using namespace vez_corelib;
+
+namespace {
+
+// Reads the argument number an item may start with: digits and a ':', as in "{2:d}". Returns the
+// point after the ':', or p with *number at 0 when the item has no such start. A number of 0 or of
+// more than nine digits is left unread too, so the item parser refuses it.
+const char *parseArgNumber(const char *p, const char *end, int *number)
+{
+    *number = 0;
+    int value = 0;
+    const char *q = p;
+    while (q < end && q - p < 9 && *q >= '0' && *q <= '9')
+        value = value * 10 + (*q++ - '0');
+    if (value == 0 || q == end || *q != ':')
+        return p;
+    *number = value;
+    return q + 1;
+}
+
+// Formats the argument at *index and moves *index as vez_FmtFormatItem does. It works on a copy on
+// the stack top: a conversion made for one item must not change what a later item reads from the
+// same argument.
+bool formatArg(vez_Context *C, vez_FmtOutput *out, const vez_FmtItem *item, int *index)
+{
+    // A missing argument has nothing to copy; the item formatter deals with it.
+    if (*index >= frameSize(C))
+        return vez_FmtFormatItem(C, out, item, index);
+    const int absTop = vez_AbsTop(C);
+    const vez_Variable arg = C->frameBase[*index];
+    vez_PushVariable(C, &arg);
+    const int copy = frameSize(C) - 1;
+    int after = copy;
+    const bool formatted = vez_FmtFormatItem(C, out, item, &after);
+    vez_PopToAbs(C, absTop);
+    *index += after - copy;
+    return formatted;
+}
+
+} // namespace
 
 int fmt_text(vez_Context *C)
 {
@@ -36,7 +77,8 @@
     }
     const char *p = format;
     const char *end = format + length;
-    // The next argument to use. vez_FmtFormatItem moves it past the arguments each item takes.
+    // The next argument for a plain item. formatArg moves it past the argument each of them takes;
+    // items that name their argument leave it alone.
     int argIndex = formatIndex + 1;
     int itemNumber = 0;
     // mayGoOn is checked on every pass; once steps stop, the loop ends and the check at the bottom
@@ -50,10 +92,14 @@
             break;
         ++itemNumber;
         vez_FmtItem item;
-        // Parsing starts after the brace. It returns the point after the item, or null when the
-        // item is malformed, which ends the call with a warning.
-        const char *next = vez_FmtParseItem(brace + 1, end, &item);
-        if (!next) {
+        // The number of the argument the item names, or 0 for a plain item.
+        int argNumber = 0;
+        const char *body = parseArgNumber(brace + 1, end, &argNumber);
+        // Parsing starts after the brace and the number. It returns the point after the item, or
+        // null when the item is malformed, which ends the call with a warning. A literal brace
+        // takes no argument, so one with a number is malformed too.
+        const char *next = vez_FmtParseItem(body, end, &item);
+        if (!next || (argNumber > 0 && item.type == '{')) {
             vez_MemBufFree(&out.buf, C);
             return vez_Msg(C, VEZ_WARNING, "parsing error in item %d", itemNumber);
         }
@@ -63,10 +109,12 @@
             vez_FmtAppend(C, &out, "{", 1);
             continue;
         }
+        int namedIndex = formatIndex + argNumber;
+        int *index = argNumber > 0 ? &namedIndex : &argIndex;
         // Counted from the format string, so the first argument after it is reported as 1.
-        const int position = argIndex - formatIndex;
+        const int position = *index - formatIndex;
         // A failed item only gives a warning, and formatting goes on with the next one.
-        if (!vez_FmtFormatItem(C, &out, &item, &argIndex))
+        if (!formatArg(C, &out, &item, index))
             vez_Msg(C, VEZ_WARNING, "could not read item %d (arg. %d)", itemNumber, position);
     }
     // When steps stopped, no result is returned and no warning is added here.
